When the program under test hangs, the test run hangs with it. After 60 seconds of silence RunCgi closes the pipes, but then waits for the program to end for as long as that takes. A program that is still running after its pipes are closed should be killed once a time limit has passed, with a line on standard error that says so, and its result should show the kill. The limit should stay 60 seconds by default, and VEMLO_TEST_TIMEOUT should set it in whole seconds, with 0 for no limit while debugging.

RunCgi already has half of a time limit. Its loop calls poll with 60000, so when neither pipe has anything to report for 60 seconds, poll returns 0 and the loop breaks. The pipes are then closed and waitpid(pid, &status, 0) is called. That last call has no limit at all, so the protection ends exactly where a stuck program needs it.

Closing the pipes is enough for some programs. One that is blocked reading standard input sees the end of the input, and one that writes again gets SIGPIPE, because the child restores the default action for that signal. A program that spins in a loop or waits on a lock notices neither. For such a program waitpid never returns, and the whole test run stops without a word about the cause.

The same gap exists without any silence beforehand. If the program closes its standard output and then gets stuck, read returns 0, the loop ends at once and the unlimited waitpid follows. The limit therefore has to apply to the wait itself, and shortening the time given to poll would not help.

I could kill the program as soon as poll times out, but that would change results that are right today. A request with holdInput keeps standard input open to imitate a stalled client, and a program that waits for more input can still finish normally once that pipe is closed. So I keep the order as it is: silence first, then the closed pipes, then a second period of the same length for the program to end, and only then SIGKILL. A stuck program can thus take up to two limits after its last sign of life, which I accept in exchange for leaving orderly endings alone.

For the wait I use waitpid with WNOHANG in a small helper, WaitForEnd, which compares steady_clock with a deadline. Between two checks it pauses for one millisecond through poll without descriptors. Most programs end within moments of closing their output, so a longer pause would add up over many tests. An alarm signal would avoid the repeated checks, but it would bring a process-wide handler into a test binary that may have other uses for signals.

Killing only pid may not be enough. A request can run under faketime, and the wrapper probably stays alive as the parent of the real program, so SIGKILL to the wrapper alone would leave the stuck program behind. I therefore give the child its own process group and send the signal to -pid. Both the child and the parent call setpgid, so the group exists whichever of them runs first, and if the parent comes too late its call fails harmlessly.

The separate group has a side effect: Ctrl-C in a terminal no longer reaches the program directly. When the test run dies, its ends of the pipes close, so a program that reads or writes will still notice. The program would also be refused if it called setsid directly without forking first, because it is now a group leader. That is unlikely for a CGI program, but it still has to be checked.

A failed fork needs care, because pid is then -1 and -pid would be 1, which is a real process. WaitForEnd enters its limited loop only when pid is positive, so kill is never reached with that value. A failed fork goes straight to the blocking waitpid, as it does now. The helper also repeats waitpid when a signal interrupts it, so an EINTR is not mistaken for the end of the program.

The length of the limit has to be adjustable, since a slow machine may need more than 60 seconds and someone chasing a hang wants far less. An environment variable suits this better than a field in CgiRequest, because the right value depends on the machine and the build, not on the single request. VEMLO_TEST_PROGRAM already sets the precedent for choosing something for the whole run that way. The value 0 becomes -1, which poll takes as no timeout, and it makes WaitForEnd wait without a deadline, so a program can be held in a debugger.

An unset or empty variable gives 60000 milliseconds, as today. Text that is not a whole number, such as 90s, a negative number, or a number whose milliseconds would not fit in an int also gives 60000. I do not add a separate warning for these, because the message printed at a kill names the limit that was in force.

Take a program that sleeps forever, with an empty body and VEMLO_TEST_TIMEOUT=5. Under the present code the variable means nothing, poll gives up after 60 seconds and waitpid then blocks for good. With the new code poll gives up after 5 seconds and WaitForEnd kills the group about 5 seconds later. The status then reports signal 9, so the existing expression makes exitCode 128 + 9, which is 137. A program that answers and exits with 0 still gives 0, after a pause of about a millisecond at most in the usual case.

A test should run a program that ignores its closed pipes under a limit of 1 and expect exit code 137, once directly and once under faketime, with no process left over afterwards. A second case should hold the input open on a program that ends at end of input, and expect its own exit code. The limit covers silence and the final wait, not the total running time, so a program that keeps producing output is still read for as long as it does so.

@@ -1,7 +1,10 @@
 #include "support/CgiRunner.h"
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +16,49 @@
   const char* chosen = std::getenv("VEMLO_TEST_PROGRAM");
   return chosen && *chosen ? chosen : VEMLO_BINARY;
 }
+
+namespace {
+
+// How long the program may stay silent, and then how long it may take to end
+// once its pipes are closed, in milliseconds. 60 seconds, or the whole seconds
+// that VEMLO_TEST_TIMEOUT names; 0 there means no limit (for a debugger) and
+// gives -1, as poll expects it. Any other text leaves the 60 seconds.
+int TimeLimitMs() {
+  const int standard = 60000;
+  const char* chosen = std::getenv("VEMLO_TEST_TIMEOUT");
+  if (!chosen || !*chosen) return standard;
+  char* end = nullptr;
+  long seconds = std::strtol(chosen, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > INT_MAX / 1000) return standard;
+  return seconds == 0 ? -1 : static_cast<int>(seconds) * 1000;
+}
+
+// Waits for the program to end and returns its wait status. A program that
+// still runs after limitMs is killed with its whole process group, so that
+// nothing started through faketime stays behind; a negative limitMs waits for
+// as long as it takes.
+int WaitForEnd(pid_t pid, int limitMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+  int status = 0;
+  // After a failed fork pid is -1, and -pid would name a real process.
+  while (pid > 0 && limitMs >= 0) {
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return status;
+    if (Clock::now() >= deadline) {
+      std::fprintf(stderr, "%s did not end within %d s and was killed\n",
+                   ProgramUnderTest().c_str(), limitMs / 1000);
+      kill(-pid, SIGKILL);
+      break;
+    }
+    poll(nullptr, 0, 1);  // a short pause: most programs end within a moment
+  }
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
 
 CgiResult RunCgi(const CgiRequest& req) {
   // A program that refuses a body ends without reading it, and may be gone
@@ -54,6 +100,7 @@
   pid_t pid = fork();
   if (pid == 0) {
     std::signal(SIGPIPE, SIG_DFL);  // the program starts as a web server starts it
+    setpgid(0, 0);                  // a group of its own, which WaitForEnd can kill
     dup2(in[0], 0);
     dup2(out[1], 1);
     close(in[0]);
@@ -70,6 +117,9 @@
   }
   close(in[0]);
   close(out[1]);
+  // The child does the same; the group exists whichever of the two runs first.
+  setpgid(pid, pid);
+  const int limitMs = TimeLimitMs();
   CgiResult result;
   // Feed the body and read the response at the same time, so that neither
   // side can block the other on a full pipe.
@@ -87,7 +137,7 @@
     int n = 0;
     fds[n++] = {out[0], POLLIN, 0};
     if (inOpen) fds[n++] = {in[1], POLLOUT, 0};
-    if (poll(fds, static_cast<nfds_t>(n), 60000) <= 0) break;
+    if (poll(fds, static_cast<nfds_t>(n), limitMs) <= 0) break;
     if (inOpen && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
       ssize_t w = write(in[1], req.body.data() + sent, req.body.size() - sent);
       if (w > 0) sent += static_cast<size_t>(w);
@@ -104,8 +154,9 @@
   }
   if (inOpen || req.holdInput) close(in[1]);
   close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // With its pipes closed a waiting program can still end by itself; one that
+  // does not is killed, and its exit code is then 128 + SIGKILL.
+  const int status = WaitForEnd(pid, limitMs);
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
